The formula AST tests hold formulas and printed trees as wide strings, but every such string is cut down to plain chars before it is compared or shown in a trace. The cut keeps only part of each character, so a wrong character in a printed tree could pass for the expected one. It also makes the folding table mix wide formulas with narrow expected forms. Please have these tests compare and report the text in the type the tree returns, so that a match means an exact match. The cases and their expected text should stay the same.

The formulas in these tests are wide strings, and ToString on a tree node returns a std::wstring. Even so, the tests never look at that wide text directly. The helper Narrow builds a std::string from the wide string's iterators, which converts each wchar_t to a char on its own. Its result goes into the SCOPED_TRACE lines, into the failure message in Parse, and into the three places that compare printed forms.

The comment on Narrow says the conversion is enough for the ASCII formulas and printed forms used here. That holds for the expected text, but the compared text comes from the code under test, and a test should not assume that this output is already well formed. Converting wchar_t to char drops whatever does not fit, so the comparison sees a reduced version of what ToString produced. A helper that loses information is acceptable in a trace message, but it is a poor step to put in front of EXPECT_EQ.

A concrete case is the row for "a ? b : c ? 1 : 2", whose printed form is a?b:c?1:2. Suppose a faulty ToString put the character U+013F where the first question mark belongs. On the usual platforms with an 8-bit char, Narrow keeps the low byte 0x3F, which is the question mark, so the narrowed text equals the expected "a?b:c?1:2" and the check passes. When the std::wstring itself is compared with L"a?b:c?1:2", the two strings differ at the second character and the check fails, as it should.

The correct output gives the same verdict either way. For "x*(2+3)", ToString gives x*(2+3) before folding and x*5 after it. Today the narrowed strings are compared with "x*(2+3)" and "x*5", and with the wide comparison the original strings are compared with L"x*(2+3)" and L"x*5". All these characters are ASCII, so nothing is lost in the old form and the new form matches equally. The change therefore only removes a way to pass wrongly.

The second cost is readability. In the folding table, each row begins with a wide formula and continues with narrow expected forms, for example L"x+1" beside "x+1" twice. A person adding a row has to remember which column takes the prefix, and the reason for the difference is a conversion that happens further down in the loop. If printed and folded are const wchar_t* like text, the whole row uses one kind of literal and the table reads uniformly.

GoogleTest needs no help here. A Message accepts both const wchar_t* and std::wstring and converts them to UTF-8 for output, so SCOPED_TRACE can take row.text or text as it is, and the EXPECT_NE in Parse can stream the std::wstring directly. For the ASCII formulas in these tables, the trace shows the same characters as before. EXPECT_EQ can compare a std::wstring with a const wchar_t* because the standard library defines that operator==, and it compares the contents, not the pointers.

I considered keeping Narrow and making it strict, for instance by adding a failure when a character lies outside ASCII. That would close the gap, but it would leave a conversion that no assertion needs, plus a check whose only purpose is to guard that conversion. A real encoding conversion such as UTF-8 would also preserve the information, yet it would be more code to do what GoogleTest already does when it prints. Comparing in the native type is the smaller and more direct answer.

I also considered keeping Narrow for the traces alone, since a lossy trace does no harm. That would leave the helper in the file as an invitation to use it in the next comparison. With every use replaced, the function and its comment can go entirely. The <string> header has to stay, because Parse still takes a std::wstring.

The visible difference for whoever runs the tests is limited to failure output. When a printed form does not match, GoogleTest shows both values as wide strings, with the L prefix in front of the quotes, where it now shows ordinary strings. I think this is an improvement, because the message then shows the values that were really compared. The verdicts for a correct program, the set of cases and the expected text do not move.

The one mistake to avoid is a half-converted table. If a literal in the printed or folded column kept its narrow form, the row would not compile once the fields are const wchar_t*, so the compiler catches any row I miss. The hand-built conditional at the end compares against its own literal rather than a table field, and it needs the prefix too. There is no operator== between std::wstring and a narrow literal, so that omission would also stop the build.

The files are tests themselves, so what has to be pinned down is the text already written in the tables. The printed and folded columns must keep each character they have now, including 1.23457e+06 for 1234567 and the parenthesised (a?b:c)+1. I do not add a case with a non-ASCII name, because the formula grammar limits names to ASCII letters, digits and underscores, and such a case would test something the parser never builds.

The order of evaluation in the loops is not affected. The trace is still set up as the first statement of each iteration, before Parse runs, and in the operand order test it still comes before the counter is reset. Reading row.text for a trace has no side effect on the fixture.

@@ -18,13 +18,6 @@
 namespace {
 
 using Node = FormulaParser::Node;
-
-// Converts each wide character to a char one at a time, which is enough for the ASCII formulas and
-// printed forms used here.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
 
 bool SameValue(double a, double b)
 {
@@ -60,7 +53,7 @@
         Node tree = parser.Parse(text);
         // This check does not stop the test, so a null tree can still be returned; callers use
         // ASSERT_NE before dereferencing it.
-        EXPECT_NE(tree, nullptr) << Narrow(text);
+        EXPECT_NE(tree, nullptr) << text;
         return tree;
     }
 
@@ -113,7 +106,7 @@
         {L"1e308*10", INFINITY, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE(row.text);
         const Node tree = Parse(row.text);
         ASSERT_NE(tree, nullptr);
         // Only a std::runtime_error with exactly this message passes; an exception of any other
@@ -161,7 +154,7 @@
         {L"-next()", -1, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE(row.text);
         // The count is reset so that it covers only this row's evaluation.
         counter.calls = 0;
         const Node tree = Parse(row.text);
@@ -177,42 +170,42 @@
     {
         const wchar_t* text;
         bool constant;
-        const char* printed;
-        const char* folded; // printed form after Optimize
+        const wchar_t* printed;
+        const wchar_t* folded; // printed form after Optimize
     };
     // Only constant subtrees fold, so "x*(2+3)" becomes "x*5". A subtree that reads x or calls
     // next() stays as written. Numbers print with six significant digits, so 1234567 prints as
     // "1.23457e+06".
     const Row rows[] = {
-        {L"2*PI+1", true, "2*PI+1", "7.28319"},
-        {L"PI", true, "PI", "3.14159"},
-        {L"x+1", false, "x+1", "x+1"},
-        {L"sin(x*0)", false, "sin(x*0)", "sin(x*0)"},
-        {L"next()", false, "next()", "next()"},
-        {L"next()*(1+2)", false, "next()*(1+2)", "next()*3"},
-        {L"x*(2+3)", false, "x*(2+3)", "x*5"},
-        {L"a-(b-c)", false, "a-b-c", "a-b-c"}, // one limit for both sides
-        {L"(a+b)*c", false, "(a+b)*c", "(a+b)*c"},
-        {L"a*(b/c)", false, "a*b/c", "a*b/c"},
-        {L"-(a+b)", false, "-(a+b)", "-(a+b)"},
-        {L"!a&&b", false, "!a&&b", "!a&&b"},
-        {L"a<b==c", false, "a<b==c", "a<b==c"},
-        {L"a ? b : c ? 1 : 2", false, "a?b:c?1:2", "a?b:c?1:2"},
-        {L"(a ? b : c) + 1", false, "(a?b:c)+1", "(a?b:c)+1"},
-        {L"pow(a, b+1)", false, "pow(a,b+1)", "pow(a,b+1)"},
-        {L"pow(2, 3) + a", false, "pow(2,3)+a", "8+a"},
-        {L"0.1", true, "0.1", "0.1"},
-        {L"1234567", true, "1.23457e+06", "1.23457e+06"},
-        {L"1 ? 2 : 3", true, "1?2:3", "2"},
+        {L"2*PI+1", true, L"2*PI+1", L"7.28319"},
+        {L"PI", true, L"PI", L"3.14159"},
+        {L"x+1", false, L"x+1", L"x+1"},
+        {L"sin(x*0)", false, L"sin(x*0)", L"sin(x*0)"},
+        {L"next()", false, L"next()", L"next()"},
+        {L"next()*(1+2)", false, L"next()*(1+2)", L"next()*3"},
+        {L"x*(2+3)", false, L"x*(2+3)", L"x*5"},
+        {L"a-(b-c)", false, L"a-b-c", L"a-b-c"}, // one limit for both sides
+        {L"(a+b)*c", false, L"(a+b)*c", L"(a+b)*c"},
+        {L"a*(b/c)", false, L"a*b/c", L"a*b/c"},
+        {L"-(a+b)", false, L"-(a+b)", L"-(a+b)"},
+        {L"!a&&b", false, L"!a&&b", L"!a&&b"},
+        {L"a<b==c", false, L"a<b==c", L"a<b==c"},
+        {L"a ? b : c ? 1 : 2", false, L"a?b:c?1:2", L"a?b:c?1:2"},
+        {L"(a ? b : c) + 1", false, L"(a?b:c)+1", L"(a?b:c)+1"},
+        {L"pow(a, b+1)", false, L"pow(a,b+1)", L"pow(a,b+1)"},
+        {L"pow(2, 3) + a", false, L"pow(2,3)+a", L"8+a"},
+        {L"0.1", true, L"0.1", L"0.1"},
+        {L"1234567", true, L"1.23457e+06", L"1.23457e+06"},
+        {L"1 ? 2 : 3", true, L"1?2:3", L"2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE(row.text);
         const Node tree = Parse(row.text);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->IsConstant(), row.constant);
-        EXPECT_EQ(Narrow(tree->ToString()), row.printed);
+        EXPECT_EQ(tree->ToString(), row.printed);
         const Node folded = tree->Optimize();
-        EXPECT_EQ(Narrow(folded->ToString()), row.folded);
+        EXPECT_EQ(folded->ToString(), row.folded);
         if (row.constant) {
             // A fully constant tree must fold into a single Literal<double> node.
             EXPECT_NE(dynamic_cast<const FormulaAst::Literal<double>*>(folded.get()), nullptr);
@@ -247,7 +240,7 @@
 TEST_F(AstFixture, FoldingAConstantZeroDivisionThrows)
 {
     for (const wchar_t* text : {L"1/0", L"x + 1/0"}) {
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(text);
         const Node tree = Parse(text);
         ASSERT_NE(tree, nullptr);
         // Optimize evaluates constant subtrees, so 1/0 throws while folding, even inside the
@@ -271,7 +264,7 @@
     EXPECT_EQ(cond->Evaluate(), 2.0);
     x = 1.0;
     EXPECT_EQ(cond->Evaluate(), -1.0);
-    EXPECT_EQ(Narrow(cond->ToString()), "x>2?x-2:-x");
+    EXPECT_EQ(cond->ToString(), L"x>2?x-2:-x");
     // The larger number goes with the looser-binding operator: the conditional is 7 and binary
     // minus is 4.
     EXPECT_EQ(cond->GetPrecedence(), 7);
